Keep clips still for the whole of a pause, however the pause comes about. When the window is minimised or hidden, the time away is left out of the time that clips are brought to. When the browser page is hidden between two frames and shown again before the next one, the game treats that next frame as an ordinary one, but the clips are still told that all the hidden time has passed. A clip should go on from where it stopped in both cases, and the screen should be redrawn on return. Window pauses and frame lengths should stay as they are.

The loop keeps two separate accounts of time spent paused. The game's account is Running::last, which frame() sets to -1.0 when the engine is paused or when page.takeTimeAway() says that the page was hidden. The clips' account is awaySeconds, with awaySince and clipsStill beside it, and only followWindow() updates it. The two accounts agree only when a turn of the loop happens to run during the pause.

For a window pause, that condition holds. followWindow() sees the window minimised, pauses the engine, sees engine.paused() differ from clipsStill and notes awaySince. The loop keeps turning while the window is away, because wait() sleeps for at most 250 ms at a time. The turn that finds the engine unpaused then adds the gap to awaySeconds, so media->advance() gets a time with the pause taken out.

For a hidden browser page, it does not hold. PageWatch pauses the engine as soon as the page is hidden, and no frames run until the page is shown again, by which time the engine is unpaused. When followWindow() next runs, engine.paused() is false and clipsStill is false as well, so it sees no change. The comment saying that clips stand still through every pause, whoever made it, is therefore wrong for this case.

Some numbers make it concrete. Say a frame begins at 10.000 s, the page is hidden just after it, and the next frame begins at 40.000 s. Today takeTimeAway() returns true, last becomes -1.0 and then 40.000 minus kFramePeriod, so the engine gets about 0.0167 s. The clips, however, get now() - awaySeconds with awaySeconds still 0, which is about 40.0 after a previous value of about 10.0. The game moves on by one frame while the clip is asked to move on by thirty seconds.

How far that shows on screen depends on the ClipPlayer in use. A player that chooses its picture from the time it is given would jump ahead, or end outright if the clip is short. The browser's own video element may partly hide the effect, and that still has to be checked in a web build. Either way, the loop should not pass the sink a time that contradicts what it tells the engine.

The smallest repair would add start minus last to awaySeconds whenever takeTimeAway() returns true. I do not like it, because a page pause that a turn does see would then reach awaySeconds by two routes, and the code would need a rule for which of them counts. It would also leave last, awaySince, awaySeconds and clipsStill to be kept in step by hand, and that arrangement is what allows the gap in the first place.

Instead I want one clock per run that answers both questions. PlayClock remembers when the last frame began, whether a pause has come since then, and the clips' time. Its beginFrame() works out one length and uses it twice: it returns the length for the engine and adds it to the clips' time. Since both come from the same number, the game and its clips cannot disagree about a pause.

Calling pause() only sets a flag, so it does no harm to call it repeatedly. A window that stays minimised for a minute calls it on every turn, and a page that was hidden may call it on a paused turn and again on the first turn back. The result is the same, because the length is settled once, when the next frame really begins. takeTimeAway() stays first in the condition so that it is asked on every turn, paused or not, as it is now.

With the page example under the new code, pause() is called at 40.000 s, beginFrame() returns kFramePeriod, and clipTime() goes from 10.000 to about 10.017. For a window pause, take a last frame at 10.000 s, a first paused turn at 10.016 s and a return at 40.000 s. Today awaySeconds becomes 29.984 and the clips resume at about 10.016. The new clock gives about 10.017, so the window case keeps its behaviour to within a millisecond in this example.

Without any pause, the clips' time stays on the loop's own clock. I start it at the same value as last_, one kFramePeriod before the run begins, and each frame adds now - last_, so it equals the frame's start time up to rounding. The present code reads now() again just before advance(), which is later by however long event handling took. Taking the frame's start instead is a tiny shift, and it makes the clip step exactly as long as the game step.

A stall is not a pause and must not become one. If a frame takes two seconds, beginFrame() returns the full two seconds, so real-time waits and clips keep up with real time as they do today. The cap on game time is set separately through setLongestGameStep() in run(), and I leave that call alone. The guard against a negative length also stays, inside the clock.

The flag also does away with the -1.0 sentinel. now() counts from the back end's creation, so in the first few milliseconds s->now() - kFramePeriod can itself be negative and pass for a pause. It does no damage, since the first frame is meant to be ordinary anyway, but a bool says what it means. Running no longer needs start or away either: wait() can ask clock.paused() and clock.frameStart(), because a turn that ran a frame has cleared the flag and recorded its start.

The redraw on return has to survive the move. followWindow() currently sets dirty when the pause ends, so frame() now does that if the clock is still paused when a frame is about to run. This also covers the return from a hidden page, which does not set dirty today. That means one extra full redraw after the page comes back, which is cheap and sensible, since a canvas that was out of sight may have lost its pixels. followWindow() is left with only the window's own state, so its time parameter goes.

A test should pin down that a clip playing when the window is minimised goes on from the same place once it is restored, and that the first frame back is one kFramePeriod long. The hidden page needs a web build, because the watch does nothing on the desktop: hide the page during a clip, show it again several seconds later, and check that the time handed to the clip grows by one frame. It is also worth hiding the page twice in a row, to confirm that neither gap leaks into the clips' time.

@@ -57,15 +57,50 @@
   Warnings& warnings_;
 };
 
+// The time the game and its clips go by: real time, less every pause. The
+// frame after a pause is an ordinary one, kFramePeriod long, for both alike.
+// So a clip goes on from where it stopped, whether the loop turned during the
+// pause (the window put away) or heard of it only afterwards (a hidden page
+// runs no frames at all).
+class PlayClock {
+ public:
+  // The first frame is an ordinary one too.
+  explicit PlayClock(double now) : last_(now - kFramePeriod), clips_(last_) {}
+
+  // The time between the last frame and the next counts for nothing. May be
+  // called any number of times during one pause.
+  void pause() { paused_ = true; }
+  // True from pause() until the next frame begins.
+  bool paused() const { return paused_; }
+
+  // A frame begins at `now`; returns the seconds it stands for. A stall
+  // counts in full: only a pause is left out.
+  double beginFrame(double now) {
+    const double length = paused_ ? kFramePeriod : std::max(now - last_, 0.0);
+    paused_ = false;
+    last_ = now;
+    clips_ += length;
+    return length;
+  }
+
+  // When the last frame began, pauses included.
+  double frameStart() const { return last_; }
+  // The time to bring the clips to in this frame.
+  double clipTime() const { return clips_; }
+
+ private:
+  double last_;
+  double clips_;
+  bool paused_ = false;
+};
+
 // One run of the frame loop: what it binds to the engine, and its clock.
 struct Running {
-  Running(engine::Engine& engine, SdlMedia& media, Warnings& warnings)
-      : binding(engine, media, warnings), page(engine) {}
+  Running(engine::Engine& engine, SdlMedia& media, Warnings& warnings, double now)
+      : binding(engine, media, warnings), page(engine), clock(now) {}
   Binding binding;
   PageWatch page;
-  double last = 0;   // when the last frame began; negative after a pause
-  double start = 0;  // when this frame began
-  bool away = false;
+  PlayClock clock;
 };
 
 }  // namespace
@@ -90,10 +125,7 @@
   double drawnAt = 0;
   bool iconSet = false;
   Uint64 clockStart = SDL_GetPerformanceCounter();
-  double awaySeconds = 0;  // real time spent paused: clips do not play on through it
-  double awaySince = 0;
   bool windowAway = false;           // minimised or hidden, as last seen
-  bool clipsStill = false;           // the engine was paused, as last seen
   std::unique_ptr<Running> running;  // during run(); held here, as a browser's frames outlive it
 
   double now() const {
@@ -107,7 +139,7 @@
   bool drawIfNeeded(const engine::Engine& engine, const ads::HouseAds& ads);
   void waitForNextFrame(double iterationStart, engine::Engine& engine);
   void leave();
-  bool followWindow(engine::Engine& engine, double now);
+  bool followWindow(engine::Engine& engine);
   Letterbox letterbox() const {
     int w = 0, h = 0;
     window.outputSize(w, h);
@@ -156,9 +188,8 @@
   Impl* s = impl_.get();
   engine::Engine* game = &engine;
   const ads::HouseAds* banner = &ads;
-  s->running = std::make_unique<Running>(engine, *s->media, s->warnings);
+  s->running = std::make_unique<Running>(engine, *s->media, s->warnings, s->now());
   engine.setLongestGameStep(kLongestFrame);
-  s->running->last = s->now() - kFramePeriod;
   // Ends the run however the loop is left on the desktop (a browser leaves
   // this call at once and ends it from the last frame).
   struct EndRun {
@@ -179,22 +210,19 @@
 // One turn of the loop; false once the game is over.
 bool Backend::Impl::frame(engine::Engine& engine, const ads::HouseAds& ads) {
   Running& r = *running;
-  r.start = now();
+  const double start = now();
   if (engine.quitting() || signals::stopSignal() != 0 || pumpEvents(engine, letterbox())) {
     engine.quit();
     endRun();
     return false;
   }
-  r.away = followWindow(engine, r.start);
-  if (r.page.takeTimeAway()) r.last = -1.0;  // the page was hidden between two frames
-  if (r.away) {
-    r.last = -1.0;  // put away: no frame, no clip, no drawing
-    return true;
-  }
-  if (r.last < 0) r.last = r.start - kFramePeriod;  // back from a pause: an ordinary frame
-  const auto delta = static_cast<float>(std::max(r.start - r.last, 0.0));
-  r.last = r.start;
-  if (media->advance(now() - awaySeconds)) dirty = true;
+  const bool away = followWindow(engine);
+  // Put away now, or the page was hidden between two frames (asked every turn).
+  if (r.page.takeTimeAway() || away) r.clock.pause();
+  if (away) return true;               // no frame, no clip, no drawing
+  if (r.clock.paused()) dirty = true;  // back from a pause: show the screen anew
+  const auto delta = static_cast<float>(r.clock.beginFrame(start));
+  if (media->advance(r.clock.clipTime())) dirty = true;
   engine.frame(delta, [&] {
     if (drawIfNeeded(engine, ads)) {
       ++stats.presented;
@@ -216,10 +244,10 @@
 
 void Backend::Impl::wait(engine::Engine& engine) {
   // Put away, it sleeps until the window changes.
-  if (running->away) {
+  if (running->clock.paused()) {
     SDL_WaitEventTimeout(nullptr, 250);
   } else {
-    waitForNextFrame(running->start, engine);
+    waitForNextFrame(running->clock.frameStart(), engine);
   }
 }
 
@@ -269,22 +297,12 @@
 // A minimised or hidden window pauses the game; shown again, it goes on where
 // it was. Only the window's own changes pause or unpause, so another source of
 // the pause (the web page's watch) is never undone here. True while paused.
-bool Backend::Impl::followWindow(engine::Engine& engine, double now) {
+bool Backend::Impl::followWindow(engine::Engine& engine) {
   const Uint32 flags = SDL_GetWindowFlags(window.window());
   const bool away = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   if (away != windowAway) {
     windowAway = away;
     engine.setPaused(away);
-  }
-  // Clips stand still through every pause, whoever made it.
-  if (engine.paused() != clipsStill) {
-    clipsStill = engine.paused();
-    if (clipsStill) {
-      awaySince = now;
-    } else {
-      awaySeconds += now - awaySince;
-      dirty = true;
-    }
   }
   return engine.paused();
 }
